The loader suite leaves several documented promises of the module loader unchecked. Nothing exercises the wide load call, Chinese file names, a change of current directory between loads, two different library files loaded side by side, or the size limit of the module log. Lookups of a missing export are checked for their error code but not for what they log, and resource handles are only tested against FreeLibrary. Please cover these behaviours, along with loading a library again after its last release, so that a regression in them fails a test. The existing checks must stay as they are.

The suite's opening comment sums up its subject: names map like file names and resolve under the current directory only, exports go by ordinal, and failures set 126/127 and log. The loader's public header promises more than that. It declares a wide load call, says that narrow names go from GBK to UTF-8, and limits the module log to 200 lines. I want tests for those promises, and I want the opening comment to describe what the suite then covers.

The wide call comes first, because LoadLibraryW is a public entry point with a conversion of its own in front of the file lookup. An ASCII name says little about that conversion, since its characters have the same values in code page 936, UTF-8 and UTF-16. A Chinese name is a much better probe, because it has a different form in each encoding. I therefore install the fake module under such a name and load it through both calls.

The concrete input is a file whose name on disk is the UTF-8 bytes E4 B8 AD E6 96 87 followed by .dll. LoadLibraryA receives the bytes D6 D0 CE C4 for the same two characters, and LoadLibraryW receives U+4E2D and U+6587. Both calls should return the same non-null handle, and the loaded count should be one above the baseline. If either conversion breaks, that call returns null, or finds another file, and the comparison fails.

I write those names as escapes rather than as literal characters. The byte sequences are the subject of the test, so they should not depend on how the compiler is told to read the source or to encode narrow strings. The escapes also make it plain which spelling is the one on disk and which is the one a caller passes.

The failure side of the wide call deserves a check too. Loading Games\Missing.dll through LoadLibraryW should give null, set ERROR_MOD_NOT_FOUND and leave one log line that contains Missing.dll. I clear the log just before that call, so the line can only belong to it. An empty wide name also fits naturally beside the present checks that LoadLibraryA refuses an empty name and a null pointer.

The current directory rule has a part that a single fixed directory cannot show. A loader that remembered the directory of its first call would look correct as long as the process never moved. So I load Games\Cards.dll from the scratch folder, enter Games, and load plain Cards.dll. That must be the same handle, because it is the same file. While the test is inside Games, the name Games\Cards.dll must find nothing, because there is no second Games folder below it.

For moving between directories I use InFolder from the scratch support header, which restores the previous directory when it goes out of scope. Calling std::filesystem::current_path directly would work, but a check that ends the test early could then leave the process in the wrong folder. I pass the relative name Games, which is valid because the fixture has already entered the scratch folder.

In the export test, the loop over missing lookups clears the last error, expects null and expects ERROR_PROC_NOT_FOUND. For NoSuchExport this proves code 127 and nothing about the log, although the header says that failures write the loader's own text there. NoSuchExport is the last entry of that loop, so the newest log line after it should mention that symbol. I check only this name, because an unmapped ordinal has no symbol name that I could expect in the text. I also call version once more, so that failed lookups are shown to leave the module usable.

The counting test ends with a stale handle and the refusal of empty and null names. It stops there, so a loader that kept some remnant of a released module and could not open it again would pass. Loading Games\Cards.dll once more and resolving ordinal 2 closes that gap. I do not compare the new handle with the old one, because the header does not say whether a handle value may come back.

Two different files also need a test of their own. If the loader identified libraries by something looser than the file, a copy of a module could be merged with the first. I install the same fake module as Games\Copy.dll next to Cards.dll and load both. The handles must differ and the count must be the baseline plus 2. After Cards.dll is released, the count is the baseline plus 1, the Cards handle finds no export, and the copy still answers 7. Reusing fake_v7 avoids depending on another fake module that I would have to check for.

The log limit matters for a long-running program that keeps asking for a library it does not have. I ask for 205 missing names, Missing0.dll to Missing204.dll, which is 5 more than the limit. Afterwards the log must hold no more than 200 lines, its last line must mention Missing204.dll and the line before that Missing203.dll. A log without a limit fails the first check, and a log that stops accepting lines once it is full fails the other two.

I deliberately expect at most 200 lines rather than exactly 200. The header says "at most 200 lines; newest last", and a loader that drops old lines in larger batches would still keep that promise. Checking two neighbouring lines at the end fixes the order without depending on how trimming is done. The same test then clears the log and expects it to be empty, which the fixture relies on in SetUp.

The resource module test ends by showing that FreeLibrary rejects a resource handle with ERROR_INVALID_HANDLE. The same statement, that such a handle is no library, has two more consequences: the loaded count stays at the baseline, and GetProcAddress on the handle fails with the same error. I check both before the FreeLibrary call, and reset the last error in between, so the existing check cannot pass on a value left by the lookup.

I keep these as additions to the present tests and fixture. The fixture already compares the loaded count with its baseline after each test, so every new load has to be paired with its own release, and a forgotten one fails. The only new include is the string header, since the log test builds names with std::to_string. The one assumption still to be confirmed is that LoadLibraryW logs the requested name the way LoadLibraryA does, which is probably so because both sit under one contract.

@@ -1,5 +1,6 @@
-// The library loader: names map like file names and resolve under the
-// current directory only; exports by ordinal; failures set 126/127 and log.
+// The library loader, narrow and wide: names map like file names and resolve
+// under the current directory only; exports by ordinal or name; failures set
+// 126/127 and write to a log of bounded size.
 #include "platform/Gdi.h"
 #include "platform/Kernel.h"
 #include "platform/Module.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,42 @@
     }
 }
 
+// Narrow names are code page 936 and wide names UTF-16. Both spellings of one Chinese name reach
+// the same file, whose name on disk is UTF-8.
+TEST_F(ModuleLoaderTest, NarrowAndWideNamesReachTheSameFile) {
+    Install(FakeModule("fake_v7"), dir.Path("Games/\xE4\xB8\xAD\xE6\x96\x87.dll"));
+    HMODULE narrow = LoadLibraryA("Games\\\xD6\xD0\xCE\xC4.dll");
+    HMODULE wide = LoadLibraryW(u"Games\\\u4E2D\u6587.dll");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow, wide);
+    EXPECT_EQ(platform::LoadedModuleCount(), baseline + 1);
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_TRUE(FreeLibrary(wide));
+
+    // The wide call reports a missing library as the narrow one does.
+    platform::ClearModuleLog();
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"Games\\Missing.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ASSERT_EQ(platform::ModuleLog().size(), 1u);
+    EXPECT_NE(platform::ModuleLog()[0].find("Missing.dll"), std::string::npos);
+}
+
+// The directory that is current at the time of the call counts, not that of an earlier load.
+TEST_F(ModuleLoaderTest, NamesFollowTheCurrentDirectory) {
+    HMODULE outside = LoadLibraryA("Games\\Cards.dll");
+    ASSERT_NE(outside, nullptr);
+    {
+        testsupport::InFolder games("Games");
+        HMODULE inside = LoadLibraryA("Cards.dll");
+        EXPECT_EQ(inside, outside);
+        EXPECT_TRUE(FreeLibrary(inside));
+        // There is no Games folder below Games, even though the library is still loaded.
+        EXPECT_EQ(LoadLibraryA("Games\\Cards.dll"), nullptr);
+    }
+    EXPECT_TRUE(FreeLibrary(outside));
+}
+
 // A file that is not a library gets the same ERROR_MOD_NOT_FOUND as a missing name; only the log
 // entry tells the two apart, by carrying the loader's reason.
 TEST_F(ModuleLoaderTest, AFileThatIsNoLibraryIsRefusedWithTheLoadersReason) {
@@ -108,6 +146,11 @@
         EXPECT_EQ(GetProcAddress(module, m.name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
+    // The last lookup above was by name, and the loader's text for it names the symbol.
+    ASSERT_FALSE(platform::ModuleLog().empty());
+    EXPECT_NE(platform::ModuleLog().back().find("NoSuchExport"), std::string::npos);
+    // Failed lookups leave the module usable.
+    EXPECT_EQ(version(), 7u);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -135,6 +178,47 @@
     // An empty name and a null pointer are both refused.
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    EXPECT_EQ(LoadLibraryW(u""), nullptr);
+
+    // The library loads again after its last FreeLibrary.
+    HMODULE again = LoadLibraryA("Games\\Cards.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(GetProcAddress(again, MAKEINTRESOURCEA(2)), nullptr);
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
+// A copy is another file, so it has a handle and a load count of its own.
+TEST_F(ModuleLoaderTest, DifferentFilesAreDifferentModules) {
+    Install(FakeModule("fake_v7"), dir.Path("Games/Copy.dll"));
+    HMODULE cards = LoadLibraryA("Games\\Cards.dll");
+    HMODULE copy = LoadLibraryA("Games\\Copy.dll");
+    ASSERT_NE(cards, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(cards, copy);
+    EXPECT_EQ(platform::LoadedModuleCount(), baseline + 2);
+    // Releasing one leaves the other loaded and usable.
+    EXPECT_TRUE(FreeLibrary(cards));
+    EXPECT_EQ(platform::LoadedModuleCount(), baseline + 1);
+    EXPECT_EQ(GetProcAddress(cards, MAKEINTRESOURCEA(2)), nullptr);
+    auto version = reinterpret_cast<uint32_t (*)()>(GetProcAddress(copy, MAKEINTRESOURCEA(2)));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version(), 7u);
+    EXPECT_TRUE(FreeLibrary(copy));
+}
+
+// The log holds at most 200 lines, newest last, however many loads fail.
+TEST_F(ModuleLoaderTest, TheLogIsBoundedAndKeepsTheNewestLines) {
+    for (int i = 0; i < 205; ++i) {
+        const std::string name = "Games\\Missing" + std::to_string(i) + ".dll";
+        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+    }
+    const auto log = platform::ModuleLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_LE(log.size(), 200u);
+    EXPECT_NE(log[log.size() - 2].find("Missing203.dll"), std::string::npos);
+    EXPECT_NE(log.back().find("Missing204.dll"), std::string::npos);
+    platform::ClearModuleLog();
+    EXPECT_TRUE(platform::ModuleLog().empty());
 }
 
 // A 24-bit picture `width` pixels wide and one high, as a .bmp file.
@@ -184,6 +268,11 @@
         EXPECT_EQ(LoadBitmapW(c.module, MAKEINTRESOURCEW(8)), nullptr);
     }
     SetLastError(0);
+    // Resource modules do not count as loaded libraries and have no exports to look up.
+    EXPECT_EQ(platform::LoadedModuleCount(), baseline);
+    EXPECT_EQ(GetProcAddress(one, MAKEINTRESOURCEA(2)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     // A resource handle is not a loaded library, so FreeLibrary rejects it with
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(FreeLibrary(one));
